The offer book rules compare raw CODMER and MODNEG letters inside nearly every condition. The right to deal is spelled out twice, once negated. Some rules take a lower-case modality code and others do not, and only a close reading shows which. The sell-side conditions also repeat themselves in nested negations. Please rework the rules so that each code is interpreted in one place, the difference in letter case is explicit, and the conditions read as rules. Every result must stay exactly as it is today: modes, captions, labels, mark column and row styles.

The rules here answer a handful of questions about a level: which market it belongs to, how it is negotiated, and whether the user may deal. The answers are not kept anywhere. Each function compares the raw letters again, so a reader meets "s", "2", "1", "N" and "R" inside long boolean expressions and has to translate them every time. I want the translation done once, with names, and the conditions written over those names.

The repetition is easy to point at. openingMode tests `!is(session.acceso, "C") || !is(session.modulo, "O")`, and markColumn builds `dealer` from the same two comparisons without the negation. These are one rule about the session, and a later change to it could easily reach one function and miss the other. A small predicate, mayDeal, gives that rule a single definition.

Letter case is the subtler problem. The comments in OfferLevel list both "N" and "n", and both "R" and "r", as values of MODNEG. markColumn upper-cases the code before it compares. The buy and sell helpers compare with a capital "N" only, while the auction test accepts either case. offerRowStyle mixes both approaches: either case for primary rows, and the capital letter for secondary ones. Nothing in the lines says that this difference matters.

It is tempting to normalise the case everywhere, but that would change results. A secondary row with modneg "n" has no style family today, and upper-casing it would give it "Estilo_F2" or "Estilo_F6". I do not know whether such rows occur, so I should not decide that as a side effect of tidying. Instead, Modality carries `normal` and `auction` for either case, plus a `capital` flag. A rule that insists on the capital letter then says so openly.

For the market I prefer an enum over more boolean helpers. OfferLevel already has isPrimary and isSecondary, but an OfferRow has only a codmer string, which is why offerRowStyle spells the same pairs out again. A function from the string to Market serves both. The repo codes and unknown codes become Other, which is neither primary nor secondary, just as they fail both tests now.

The alternative would be to put these members on OfferLevel itself. That would widen a type that other files use and still leave rows without an answer. The names matter only to the rules in this file, so they belong in its unnamed namespace, and the public functions keep their signatures.

The sell side gains the most. At present plainFixedIncome is a negation over a disjunction that contains another negation, and plainShares is a second variant of it. Both say that a secondary level is plain when it is not all-or-none, with one exception: an individual fixed-income title whose NO_MUL is not Null. I can state this as one `plain` condition with the exception named separately. The exception must stay tied to the "s" market, because an individual flag on a shares level does not open it today.

The option label then becomes simpler too. Its present condition checks allOrNone and individual again, although the plain normal levels have already returned read-only by then. A normal "2" level that gets that far must be all-or-none. A normal "s" level must be all-or-none, or individual with a NO_MUL. Either way the present condition is true, so normal and secondary is enough. Auctions still come first, and a normal primary level still gets no option label.

Take a sell level with CODMER "s", MODNEG "N", TN_IND 0, T_INDV 1 and NO_MUL 0. Today plainFixedIncome is false, because NO_MUL is not Null and the title is individual, so the window opens in Transfer mode with "Todo o Nada". In the new form titleWithNoMul is true, `plain` is therefore false, and the level reaches the same label as a normal secondary one. If NO_MUL is Null instead, plainFixedIncome is true today and `plain` is true afterwards, so both forms return the read-only list.

markColumn has a hidden overlap with sessionRuns. Its repo branch combines the right to deal with primaryState "A", and sessionRuns already answers exactly that state test for the repo family. I can therefore test mayDeal and sessionRuns first for all families, return the empty MarkColumn when either fails, and return {true, true} for the repo market. The comment that limits the hidden-when-not-editable rule to markets outside repo should lose that limit, since in the repo market both fields are already equal.

After that, auctions and normal levels can be separated, because one code cannot be both. The four alternatives of normalShown reduce to three: a primary level, an individual title on the sell side, or an all-or-none level that is on the sell side, is shares, or has a T_INDV that is zero or empty. I keep the zero-or-empty test rather than writing "not individual", since a T_INDV of 2 satisfies neither isOne nor isZeroOrEmpty, and the two spellings would differ for it.

The row style shows why `capital` is needed. For a row with codmer "p" and modneg "n" outside the repo family, the present code upper-cases the modality and picks "Estilo_F1", and the new condition on isPrimary and `modality.normal` does the same. For codmer "s" and modneg "n", the present exact comparisons both fail and the family stays empty. In the new form `normal` is true but `capital` is false, so the family is empty again and the early return still applies.

The offer book window calls openingMode, sessionRuns, markColumn and offerRowStyle with the level, the session or a row, and none of those calls needs to change. The helpers are pure functions of strings, so they bring no state and no dependency on call order. sessionRuns should use the same Market reading, so that its idea of primary and secondary cannot drift from that of the mark column.

Tests should pin down the places where a rewrite like this could slip. For the sell side that means "s" and "2" levels across TN_IND, T_INDV and a Null or zero NO_MUL, checking both kind and option label. For the mark column it means both sides, an unusual T_INDV, and the repo market with the session open and closed. For row styles it means lower-case "n" and "r" on primary and secondary rows, because that asymmetry is what a careless clean-up would erase.

@@ -4,7 +4,8 @@
  * market family, then the side of the offers, and passes the level to a helper for that case.
  * sessionRuns and markColumn add the state of the market, which openingMode ignores, so a window
  * can open in Transfer mode while its session is not in process. The row style is worked out
- * separately for each offer.
+ * separately for each offer. What the market and modality codes of a level or a row stand for is
+ * settled by marketOf and modalityOf alone; the rules are written over their answers.
  */
 #include "offers/offerbookrules.h"
 
@@ -27,6 +28,53 @@
 const char *const kSells = "KAV - Detalle de Ventas";
 const char *const kBuysTransfer = "KAV - Detalle de Compras - Traslado de Ventas";
 const char *const kSellsTransfer = "KAV - Detalle de Ventas - Traslado de Compras";
+
+// What a market code stands for. The repo codes and unknown ones are Other: neither primary nor
+// secondary.
+enum class Market { Other, PrimaryFixedIncome, PrimaryShares, SecondaryFixedIncome, SecondaryShares };
+
+Market marketOf(const QString &codmer)
+{
+    if (is(codmer, "p"))
+        return Market::PrimaryFixedIncome;
+    if (is(codmer, "1"))
+        return Market::PrimaryShares;
+    if (is(codmer, "s"))
+        return Market::SecondaryFixedIncome;
+    if (is(codmer, "2"))
+        return Market::SecondaryShares;
+    return Market::Other;
+}
+
+bool isPrimary(Market market)
+{
+    return market == Market::PrimaryFixedIncome || market == Market::PrimaryShares;
+}
+
+bool isSecondary(Market market)
+{
+    return market == Market::SecondaryFixedIncome || market == Market::SecondaryShares;
+}
+
+// What a modality code stands for. The code may come in either case, and some rules accept only
+// the capital letter; those ask for capital as well.
+struct Modality {
+    bool normal = false;  // "N" or "n"
+    bool auction = false; // "R" or "r"
+    bool capital = false; // written without lower case
+};
+
+Modality modalityOf(const QString &modneg)
+{
+    const QString upper = modneg.toUpper();
+    return {upper == QLatin1String("N"), upper == QLatin1String("R"), modneg == upper};
+}
+
+// The right to take offers, whatever the market and its state.
+bool mayDeal(const OfferBookSession &session)
+{
+    return is(session.acceso, "C") && is(session.modulo, "O");
+}
 
 OfferBookMode readOnly(const QString &caption)
 {
@@ -67,16 +115,18 @@
 // no individual title.
 OfferBookMode buyOffersMode(const OfferLevel &level)
 {
-    const bool allOrNone = OfferLevel::isOne(level.TN_IND);
+    const Market market = marketOf(level.CODMER);
+    const Modality modality = modalityOf(level.MODNEG);
     // For example, an "s" level with MODNEG "N", TN_IND 1 and T_INDV 0 can be taken; with T_INDV 1
     // it opens read-only.
-    const bool takes = is(level.MODNEG, "N") && allOrNone &&
-                       (is(level.CODMER, "2") || (is(level.CODMER, "s") && OfferLevel::isZeroOrEmpty(level.T_INDV)));
+    const bool takes = modality.normal && modality.capital && OfferLevel::isOne(level.TN_IND) &&
+                       (market == Market::SecondaryShares ||
+                        (market == Market::SecondaryFixedIncome && OfferLevel::isZeroOrEmpty(level.T_INDV)));
     if (!takes)
         return readOnly(QString::fromUtf8(kBuys));
     OfferBookMode mode = transfer(kBuysTransfer);
     mode.accountLabel = QStringLiteral("Cuenta Venta");
-    mode.sharesLayout = is(level.CODMER, "2");
+    mode.sharesLayout = market == Market::SecondaryShares;
     mode.optionLabel = QStringLiteral("Todo o Nada");
     mode.internationalShown = true;
     return mode;
@@ -84,27 +134,29 @@
 
 OfferBookMode sellOffersMode(const OfferLevel &level, const OfferBookSession &session)
 {
-    const bool allOrNone = OfferLevel::isOne(level.TN_IND);
-    const bool individual = OfferLevel::isOne(level.T_INDV);
+    const Market market = marketOf(level.CODMER);
+    const Modality modality = modalityOf(level.MODNEG);
+    const bool normal = modality.normal && modality.capital;
     // An auction with an empty CODCCP designates no house and stays open to all of them.
-    const bool otherHouseAuction = level.isAuction() && !level.CODCCP.isEmpty() && level.CODCCP != session.house;
-    const bool normal = is(level.MODNEG, "N");
+    const bool otherHouseAuction = modality.auction && !level.CODCCP.isEmpty() && level.CODCCP != session.house;
     // An individual title counts as plain when its NO_MUL is Null and it is not all-or-none, and
-    // then opens read-only. With a NO_MUL, even 0, it can be taken.
-    const bool plainFixedIncome = is(level.CODMER, "s") && !((!level.NO_MUL.isNull() && individual) || allOrNone);
-    const bool plainShares = is(level.CODMER, "2") && !allOrNone;
-    // The house test applies whatever the modality, whereas the plain cases close only normal
-    // levels. The caption ends in a space here, unlike the one openingMode gives.
-    if (otherHouseAuction || (normal && (plainFixedIncome || plainShares)))
+    // then opens read-only. With a NO_MUL, even 0, it can be taken. Shares have no such exception.
+    const bool titleWithNoMul = market == Market::SecondaryFixedIncome && OfferLevel::isOne(level.T_INDV) &&
+                                !level.NO_MUL.isNull();
+    const bool plain = isSecondary(market) && !OfferLevel::isOne(level.TN_IND) && !titleWithNoMul;
+    // The house test closes auctions only, and the plain test normal levels only. The caption ends
+    // in a space here, unlike the one openingMode gives.
+    if (otherHouseAuction || (normal && plain))
         return readOnly(QString::fromUtf8(kSells) + QLatin1Char(' '));
     OfferBookMode mode = transfer(kSellsTransfer);
     mode.accountLabel = QStringLiteral("Cuenta Compra");
-    mode.sharesLayout = is(level.CODMER, "1") || is(level.CODMER, "2");
-    // Auctions come first, as a level gets only one option label. Levels that fit neither case,
-    // such as a normal primary one, leave optionLabel unset.
-    if (level.isAuction())
+    mode.sharesLayout = market == Market::PrimaryShares || market == Market::SecondaryShares;
+    // A level gets only one option label. The plain levels have returned above, so a normal
+    // secondary one is all-or-none or an individual title here. Levels that fit neither case, such
+    // as a normal primary one, leave optionLabel unset.
+    if (modality.auction)
         mode.optionLabel = QStringLiteral("Op. Esp.");
-    else if (normal && (((allOrNone || individual) && is(level.CODMER, "s")) || (allOrNone && is(level.CODMER, "2"))))
+    else if (normal && isSecondary(market))
         mode.optionLabel = QStringLiteral("Todo o Nada");
     return mode;
 }
@@ -115,7 +167,7 @@
 {
     // Rights are checked before the market, so a user without them gets the plain list in the repo
     // market too.
-    if (!is(session.acceso, "C") || !is(session.modulo, "O"))
+    if (!mayDeal(session))
         return readOnly(QString::fromUtf8(is(level.TIPORD, "V") ? kSells : kBuys));
     if (is(session.marketFamily, "R"))
         return repoMode(level);
@@ -135,34 +187,32 @@
         return is(session.primaryState, "A");
     // Each market needs its own state: an open primary session does not let a secondary level
     // work. A level that is neither is never in process.
-    return (level.isPrimary() && is(session.primaryState, "A")) ||
-           (level.isSecondary() && is(session.secondaryState, "A"));
+    const Market market = marketOf(level.CODMER);
+    return (isPrimary(market) && is(session.primaryState, "A")) ||
+           (isSecondary(market) && is(session.secondaryState, "A"));
 }
 
 MarkColumn markColumn(const OfferLevel &level, const OfferBookSession &session, const QString &firstRowCounterpart)
 {
-    const bool dealer = is(session.acceso, "C") && is(session.modulo, "O");
-    if (is(session.marketFamily, "R")) {
-        const bool on = dealer && is(session.primaryState, "A");
-        return {on, on};
-    }
-    const bool editable = dealer && sessionRuns(level, session);
-    // Outside the repo market a column that takes no clicks is also hidden; the reverse does not
-    // hold, since the last return can give editable without shown.
-    if (!editable)
+    // A column that takes no clicks is also hidden; the reverse does not hold, since the returns
+    // for auction and normal levels can give editable without shown.
+    if (!mayDeal(session) || !sessionRuns(level, session))
         return {};
-    const bool allOrNone = OfferLevel::isOne(level.TN_IND);
-    const bool individual = OfferLevel::isOne(level.T_INDV);
-    const QString modality = level.MODNEG.toUpper();
-    // A sell level "s" with T_INDV 1 and TN_IND 0 fails the first three alternatives and is shown
-    // by the last. The same level on the buy side shows no marks.
-    const bool normalShown =
-        modality == QLatin1String("N") && (level.isPrimary() || (allOrNone && is(level.CODMER, "2")) ||
-                                           (allOrNone && OfferLevel::isZeroOrEmpty(level.T_INDV)) ||
-                                           (is(level.TIPORD, "V") && (individual || allOrNone)));
-    const bool auctionShown = modality == QLatin1String("R") && is(level.TIPORD, "V") &&
-                              (firstRowCounterpart.isEmpty() || firstRowCounterpart == session.house);
-    return {normalShown || auctionShown, true};
+    if (is(session.marketFamily, "R"))
+        return {true, true};
+    const Market market = marketOf(level.CODMER);
+    const Modality modality = modalityOf(level.MODNEG);
+    const bool sells = is(level.TIPORD, "V");
+    if (modality.auction)
+        return {sells && (firstRowCounterpart.isEmpty() || firstRowCounterpart == session.house), true};
+    // A sell level "s" with T_INDV 1 and TN_IND 0 is shown as an individual title. The same level
+    // on the buy side shows no marks.
+    const bool individualSale = sells && OfferLevel::isOne(level.T_INDV);
+    const bool allOrNoneShown =
+        OfferLevel::isOne(level.TN_IND) &&
+        (sells || market == Market::SecondaryShares || OfferLevel::isZeroOrEmpty(level.T_INDV));
+    // Either case of the code counts as normal here, unlike in the opening mode.
+    return {modality.normal && (isPrimary(market) || individualSale || allOrNoneShown), true};
 }
 
 bool agentColumnShown(const OfferBookSession &session)
@@ -178,22 +228,19 @@
 
 QString offerRowStyle(const OfferRow &row, const QString &marketFamily, const QString &house)
 {
+    const Market market = marketOf(row.codmer);
+    const Modality modality = modalityOf(row.modneg);
+    // Primary rows take the modality in either case, secondary rows only as a capital letter.
+    const bool secondary = isSecondary(market) && modality.capital;
     QString family;
-    if (is(marketFamily, "R")) {
+    if (is(marketFamily, "R") || (isPrimary(market) && modality.normal))
         family = QStringLiteral("Estilo_F1");
-    } else {
-        const bool primary = is(row.codmer, "1") || is(row.codmer, "p");
-        const bool secondary = is(row.codmer, "2") || is(row.codmer, "s");
-        const QString upper = row.modneg.toUpper();
-        if (primary && upper == QLatin1String("N"))
-            family = QStringLiteral("Estilo_F1");
-        else if (primary && upper == QLatin1String("R"))
-            family = QStringLiteral("Estilo_F3");
-        else if (secondary && is(row.modneg, "R"))
-            family = QStringLiteral("Estilo_F4");
-        else if (secondary && is(row.modneg, "N"))
-            family = row.tnSub.isEmpty() ? QStringLiteral("Estilo_F2") : QStringLiteral("Estilo_F6");
-    }
+    else if (isPrimary(market) && modality.auction)
+        family = QStringLiteral("Estilo_F3");
+    else if (secondary && modality.auction)
+        family = QStringLiteral("Estilo_F4");
+    else if (secondary && modality.normal)
+        family = row.tnSub.isEmpty() ? QStringLiteral("Estilo_F2") : QStringLiteral("Estilo_F6");
     // Returning here keeps a suffix from being used as a style name on its own.
     if (family.isEmpty())
         return family;
